Let line break normalization and space collapsing pass text through in bulk where it is already in the wanted form. Today `LineBreaksStream` takes a text apart at each line break even when the breaks are CR LF already, and `CollapseSpacesStream` takes it apart at each space even when the spaces are single. Most real text needs few changes, so most of that work rebuilds what was already there. Stretches that need no change should be copied whole. The resulting text must stay byte for byte the same, for whole texts and for any split into pieces.

Both `Feed` functions find the next interesting byte with `Find`, append what lies before it, and then write the replacement separately. In `LineBreaksStream::Feed`, each pass of the loop appends one line and then does `out += "\r\n"`, whatever kind of break it found. In `CollapseSpacesStream::Feed`, each pass appends one word and sets `in_run_`, and the next pass skips any further spaces and writes one `' '`. The output is right, but neither function notices that the input already had exactly the bytes it is about to write.

Take `"a\r\nb\r\n"` as one piece for the line break stream. The present loop appends `"a"`, then CR LF, then `"b"`, then CR LF, so four writes reproduce six bytes that were contiguous in the input. Space collapsing is worse in practice, because prose has a space every few bytes. For `"to be  or not"` the present loop makes seven writes: four words and three single spaces. Only one byte of that input, the second space after `be`, actually has to go.

The remedy is to separate the scanning position from the copying position. `p` keeps moving through the piece as before, while a second pointer, `pending`, marks the start of the stretch that has been scanned but not yet written. A break or a space that is already in its final form just moves `p` past it. The stretch is written only when something in the input has to differ in the output, or when the piece ends. With this, `"a\r\nb\r\n"` becomes one append of six bytes, and `"to be  or not"` becomes two appends, `"to be "` and `"or not"`.

One alternative is a check up front that asks whether the whole piece is already normal and copies it if so. That scans clean pieces once and others twice, and a single stray LF in a long text would lose the whole benefit. Tracking `pending` needs no additional pass, and it helps in proportion to how much of the text is clean. It also needs no new member, since `pending` lives only within one call of `Feed`, so the classes keep the state they have.

For line breaks, a found break stays in the stretch in exactly one case: it is a CR, there is a next byte in the piece, and that byte is an LF. Any other break ends the stretch: I append up to `line_end`, write CR LF and set `pending` to the byte after the break. For `"a\nb\r\nc"` that means `"a"`, then CR LF, then `"b\r\nc"` at the end, which is three writes where the present lines make five. A text with bare LFs throughout gets no better, but it does not get more writes either. The rules for refreshing `next_cr` and `next_lf` can stay as they are, because they depend only on `p`.

The split between a CR and its LF needs care. When a CR is the last byte of a piece, I cannot know whether an LF follows, so that CR must take the replacing branch: CR LF is written at once and `after_cr_` is set. The next call then skips a leading LF, as it does today, and `pending` has to be initialized after that skip, or the LF would be copied as well. For the pieces `"a\r"` and `"\nb"`, the first call writes `"a"` and CR LF, and the second writes only `"b"`. Setting `after_cr_` from the condition in that branch is safe, because it can only become true when `p == end`, and then the loop is over.

For spaces, the opposite end matters. A space at the end of a piece may be the start of a run that goes on, so it must not be written yet, even if it is single so far. In that case I append only up to `space`, set `in_run_` and return, which leaves the space to the next `Feed` or to `Finish`. Inside a piece, a run of two or more ends the stretch, and the stretch takes the first space of the run with it, so no separate `' '` is needed. The carried-over run only has to be handled once, before the loop, since the loop itself now deals with every run that starts in the piece.

Skipping spaces is now needed in two spots, at the start of a piece and after a found space, so a small `SkipSpaces` next to `Find` is worth having. `Append` needs a small addition too. The final append of a stretch now happens outside the loop, so it can be reached with nothing to copy, including for an empty view whose data pointer may be null. `Find` already takes care of that case, and I return early from `Append` when `from == to` for the same reason.

The whole-text line break function calls `LineBreaksStream().Feed(text, out)` on a temporary and never calls `Finish`. So the remaining stretch must be written before `Feed` returns, and `pending` must not turn into something carried between calls. The final `Append(out, pending, end)` ensures that.

Since the output must not change, the tests should compare bytes rather than count appends. Useful inputs are mixed breaks such as `"\r\r\n\n"`, which must give three CR LF pairs, and texts that begin or end with a space or with a run of spaces. Each of them should be fed whole and also split at every position, with an empty piece in between, and all results should agree. That covers the places where a stretch, a held-back space and a pending CR meet a piece boundary.

@@ -13,7 +13,14 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
+// First byte in [from, end) that is not a space, or end.
+const char* SkipSpaces(const char* from, const char* end) {
+  while (from < end && *from == ' ') ++from;
+  return from;
+}
+
 void Append(std::string& out, const char* from, const char* to) {
+  if (from == to) return;  // as in Find, there may be no data pointer
   out.append(from, static_cast<size_t>(to - from));
 }
 
@@ -27,6 +34,9 @@
     after_cr_ = false;
   }
   out.reserve(out.size() + piece.size() + piece.size() / 16);
+  // A break that is CR LF already stays in the stretch being copied, so a
+  // piece that needs no change is appended whole.
+  const char* pending = p;  // where that stretch starts
   // The next CR and the next LF are each searched for once per break of
   // their own kind, so a text without CRs (or LFs) is not scanned again
   // for every line.
@@ -34,39 +44,52 @@
   const char* next_lf = Find(p, end, '\n');
   while (p < end) {
     const char* line_end = std::min(next_cr, next_lf);
-    Append(out, p, line_end);
     if (line_end == end) break;
-    out += "\r\n";
     p = line_end + 1;
-    if (line_end == next_cr) {
-      if (p == end) {
-        after_cr_ = true;
-        break;
-      }
-      if (*p == '\n') ++p;
+    if (line_end == next_cr && p < end && *p == '\n') {
+      ++p;  // CR LF already
+    } else {
+      Append(out, pending, line_end);
+      out += "\r\n";
+      pending = p;
+      // An LF at the start of the next piece would belong to this CR.
+      after_cr_ = line_end == next_cr && p == end;
     }
     if (next_cr < p) next_cr = Find(p, end, '\r');
     if (next_lf < p) next_lf = Find(p, end, '\n');
   }
+  Append(out, pending, end);
 }
 
 void CollapseSpacesStream::Feed(std::string_view piece, std::string& out) {
   const char* p = piece.data();
   const char* const end = p + piece.size();
   out.reserve(out.size() + piece.size());
+  if (in_run_) {
+    p = SkipSpaces(p, end);
+    if (p == end) return;  // the run may go on in the next piece
+    out += ' ';
+    in_run_ = false;
+  }
+  // A single space stays in the stretch being copied; a longer run ends
+  // the stretch, which takes the first space of the run along.
+  const char* pending = p;  // where that stretch starts
   while (p < end) {
-    if (in_run_) {
-      while (p < end && *p == ' ') ++p;
-      if (p == end) return;  // the run may go on in the next piece
-      out += ' ';
-      in_run_ = false;
+    const char* space = Find(p, end, ' ');
+    if (space == end) break;
+    p = SkipSpaces(space, end);
+    if (p == end) {
+      // This run too may go on in the next piece: hold its space back.
+      Append(out, pending, space);
+      in_run_ = true;
+      return;
     }
-    const char* space = Find(p, end, ' ');
-    Append(out, p, space);
-    if (space == end) return;
-    in_run_ = true;
-    p = space + 1;
+    if (p - space > 1) {
+      Append(out, pending, space + 1);
+      pending = p;
+    }
   }
+  Append(out, pending, end);
 }
 
 void CollapseSpacesStream::Finish(std::string& out) {
